TPastureModel::Run is hard to follow where it matters most. How many iterations a long-term run makes is spread over three loop variables whose order of assignment needs a long comment, and the start cover of 3000 and the iteration limit are bare numbers inside the function. An ungrazed run also marks its periods intact before their demand is filled in, while a stepped run deliberately does so last. Make the iteration rule and the stages readable on their own, and set the intact flag last in both cases. Covers, iteration counts and period results must stay as they are.

The iteration loop in Run keeps three variables: last, count and done. At the end of each iteration, done takes the value that last had before the iteration, count goes up, and only then may last become true. That order is the whole rule, because it makes one more iteration follow the one that sets last. A reader has to simulate the loop to learn this, and the comments above it and inside it exist mainly to help with that simulation.

I trace the long-term case first. If GetSustainable answers true after the third iteration, count is 3 and last becomes true, but done is still false. The fourth iteration copies last into done and the loop ends with count at 4. If the cover is never sustained, count is 11 after the eleventh iteration, the test count > 10 sets last, and the twelfth iteration ends the loop. SetModelIterations therefore receives 4 in the first case and 12 in the second.

Outside long-term mode last starts true, so done becomes true in the first iteration and count ends at 1. The loop is then only a roundabout way to call its body once. Stated directly, a run is an optional search for a sustained cover followed by exactly one closing iteration. I want the code to say that, because anyone who changes the limit or the stopping test needs to see which of the two parts is affected.

I put the rule into small functions in an anonymous namespace ahead of the constructor. StepIteration does one iteration: it saves the start, runs the months, and when there are actuals restores the start and runs the months a second time. SearchSustainedCover repeats that until the plan is sustained or the allowance is used up, and returns how many iterations it took. StepRun calls the search only for a long-term run, then makes the closing iteration and returns the total.

The limit needs care, because the present test is count > 10 and not count >= 10. The first count that satisfies it is 11, so the search may take eleven iterations before the closing one. kMaxSearchIterations is therefore 11 and the loop condition is count <= kMaxSearchIterations. A cover sustained after the third iteration gives 3 from the search and 4 from StepRun, and one that is never sustained gives 11 and 12. Outside long-term mode the search contributes 0 and the result is 1, so each of these totals equals the present one.

There is a small difference in how often GetSustainable is asked. The present loop also asks it after the closing iteration, where the answer can no longer change anything, and outside long-term mode, where the plan documents it as always true. The new code asks it only after a search iteration. I expect no effect on results from this, since the method compares covers that the run has already produced, but its body is still worth a quick check for side effects.

The second point is the order in the branch for an ungrazed run. It calls SetIntact(true) first and MarkDemandMet afterwards. At the end of a stepped run the flag is set only after WriteResults, and the comment there gives the reason: an exception on the way must not mark a half-filled list as intact. The ungrazed branch does what that comment warns against.

Take a plan with stock and two ungrazed periods, and suppose that filling the second period throws. Under the present lines the flag is already true while only the first period has its demand met and its deficit at zero. With the two calls swapped, the exception leaves Run before the flag is set. The period list is documented to leave itself stale when its fill handler raises, so the wrong flag is probably repaired there in the usual path, but Run should not depend on that repair.

Swapping the calls should be safe in the successful case. MarkDemandMet asks the plan whether it has any stock and then writes into the periods, and neither step reads the intact flag in this function. The list is also marked as running while its handler works, so reads of it during the fill return at once. When the branch returns, the flag is true and the demand is filled, just as today.

The scan for a grazed area becomes AnyPeriodGrazed, which returns true at the first period whose mean graze area is above 0 and false when there is none. This matches the present loop, which stops as soon as anyGrazed is true. An empty list still counts as ungrazed. I keep the read through a const TModelPeriod, so the same overload of GetData is used as before.

The casts from a plain period to TModelPeriod appear in the scan, in MarkDemandMet and in WriteResults. I give them one helper, AsModelPeriod, whose comment says why the cast is valid. WriteResults still walks the set of all periods and not the list, because replacing one source by the other would be a separate decision. The two loops in BuildPeriods that mark land and stock starts differ only in the list type, so one template takes both, and a missing list still adds no marks.

An alternative is to make these steps private methods of TPastureModel. That would put the iteration rule into the class declaration, although it needs nothing private: TPastureState already exposes SaveIterationStart, RestoreIterationStart and GetAnyActuals. File-local functions that take the state, the step and the plan keep the class interface as it is. They also show in their parameters exactly what each stage depends on. Another alternative is to keep the loop and only rename its variables, but then the order of assignment would still carry the rule.

The fixed start cover gets the name kLongTermStartCover and is a float, which is what SetInitCover takes, so the value handed over is still 3000. It must still be set before StartFromInitial, and the comment about that stays. I read GetLongTerm once into longTerm and use it for both the start cover and the stepping, so both decisions visibly rest on the same answer.

Tests should pin the iteration totals: 1 outside long-term mode, one more than the sustained iteration in long-term mode, and 12 when the cover never settles. A run with actuals should still make its second pass from the saved start in every iteration. An ungrazed plan with stock should end intact with each period's demand met and its deficit at 0, and an ungrazed plan without stock should end intact with its periods otherwise left alone. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Models a plan's pasture as one area by stepping it through the days and writing the outcome into
  * the plan's model periods. A run goes in a fixed order: decay, periods, inputs and demand, start
- * cover, month stepping, results, and last the intact flag. Reading the days first brings stale
- * periods up to date, while asking for the status never starts a run and answers only from intact
- * periods.
+ * cover, month stepping, results, and last the intact flag. When no period has a grazed area, the
+ * stepping and the results give way to marking the demand met, and the intact flag still comes
+ * last. Reading the days first brings stale periods up to date, while asking for the status never
+ * starts a run and answers only from intact periods.
  */
 #include "model/land/pasture_model.h"
 
@@ -36,6 +37,66 @@
 #include "model/periods/stock_period_list.h"
 #include "model/periods/time_keeper.h"
 
+namespace {
+
+// The cover (kg DM/ha) from which a long-term run starts its first iteration.
+constexpr float kLongTermStartCover = 3000;
+
+// How many iterations a long-term run may spend looking for a cover the farm sustains. The closing
+// iteration comes on top of them.
+constexpr int kMaxSearchIterations = 11;
+
+// The plan's model period list holds model periods only, though its base class hands them out as
+// plain periods.
+TModelPeriod& AsModelPeriod(TPeriod& APeriod) { return static_cast<TModelPeriod&>(APeriod); }
+
+// Marks the start date of every period of a land or stock period list. A missing list adds no marks.
+template <class TList>
+void MarkPeriodStarts(TDateCache& AMarks, TList* AList) {
+  if (!AList) return;
+  for (int i = 0; i < AList->Count(); ++i) AMarks.Add(AList->GetPeriod(i)->GetStartDateInt());
+}
+
+bool AnyPeriodGrazed(TModelPeriodList& APeriods) {
+  for (int i = 0; i < APeriods.GetCount(); ++i) {
+    const TModelPeriod& period = AsModelPeriod(*APeriods.GetItem(i));
+    if (period.GetData().GetGrazeArea(ppMean) > 0) return true;
+  }
+  return false;
+}
+
+// One iteration over the months of the run, from the state as it stands.
+void StepIteration(TPastureState& AState, TPastureStep& AStep) {
+  AState.SaveIterationStart();
+  AStep.RunMonths(true);
+  if (!AState.GetAnyActuals()) return;
+  // The second pass grows the fitted rates from the saved start, so the covers follow the measurements.
+  AState.RestoreIterationStart();
+  AStep.RunMonths(false);
+}
+
+// Repeats the iteration until the plan calls its cover sustained or the allowance is used up, and
+// returns how many iterations that took. Each one starts where the last ended, so the start cover
+// drifts towards one the farm sustains.
+int SearchSustainedCover(TPastureState& AState, TPastureStep& AStep, TPlan& APlan) {
+  for (int count = 1; count <= kMaxSearchIterations; ++count) {
+    StepIteration(AState, AStep);
+    if (APlan.GetSustainable()) return count;
+  }
+  return kMaxSearchIterations;
+}
+
+// Steps the whole run and returns the number of iterations made. A closing iteration always follows
+// the search of a long-term run: a cover sustained after the third gives four, one that is never
+// sustained gives twelve. Outside long-term mode the closing iteration is the only one.
+int StepRun(TPastureState& AState, TPastureStep& AStep, TPlan& APlan, bool ALongTerm) {
+  const int searched = ALongTerm ? SearchSustainedCover(AState, AStep, APlan) : 0;
+  StepIteration(AState, AStep);
+  return searched + 1;
+}
+
+}  // namespace
+
 TPastureModel::TPastureModel(TUndoObject* AParent)
     : TFarmObject(AParent), TPastureState(this), FWedgeModel(std::make_unique<TUndoBoolean>(this)) {
   FWedgeModel->SetValue(false);
@@ -108,46 +169,24 @@
   PrepareInputs(plan, *FPeriods, *this);
   FillDemand(plan, *FPeriods);
 
-  // Long-term mode begins from a fixed 3000; it has to be set before the state is started from its
+  // Long-term mode begins from a fixed cover; it has to be set before the state is started from its
   // initial values.
-  if (GetLongTerm()) SetInitCover(3000);
+  const bool longTerm = GetLongTerm();
+  if (longTerm) SetInitCover(kLongTermStartCover);
   StartFromInitial();
 
-  bool anyGrazed = false;
-  for (int i = 0; i < FPeriods->GetCount() && !anyGrazed; ++i)
-    anyGrazed = static_cast<const TModelPeriod*>(FPeriods->GetItem(i))->GetData().GetGrazeArea(ppMean) > 0;
-  if (!anyGrazed) {
+  if (!AnyPeriodGrazed(*FPeriods)) {
     // With no grazed area in any period nothing is stepped, yet the periods are marked intact so
-    // that the next read does not run the model again.
+    // that the next read does not run the model again. As after a stepped run, the flag is set only
+    // when the periods are complete.
+    MarkDemandMet();
     FPeriods->SetIntact(true);
-    MarkDemandMet();
     return;
   }
 
   TPastureStep step = TPastureStep::ForPlan(*this, *FPeriods, plan, FAllowNegativePGRs);
-  // Outside long-term mode one iteration. In long-term mode each iteration starts where the last ended, so the start
-  // cover drifts towards one the farm sustains; the iteration after the cover is sustained (or the eleventh) is the
-  // last.
-  bool last = !GetLongTerm();
-  int count = 0;
-  bool done = false;
-  while (!done) {
-    SaveIterationStart();
-    step.RunMonths(true);
-    if (GetAnyActuals()) {
-      // The second pass grows the fitted rates from the saved start, so the covers follow the measurements.
-      RestoreIterationStart();
-      step.RunMonths(false);
-    }
-    // Takes the flag as it stood before this iteration, so one more always follows the one that
-    // sets it. If the cover is sustained after the third, the fourth is the last; if it never is,
-    // the count passes 10 at the eleventh and the twelfth is the last. Outside long-term mode the
-    // flag starts true and the loop runs once.
-    done = last;
-    ++count;
-    if (plan.GetSustainable() || count > 10) last = true;
-  }
-  SetModelIterations(count);
+  const int iterations = StepRun(*this, step, plan, longTerm);
+  SetModelIterations(iterations);
 
   WriteResults();
   // Set only after the results are written, so an exception on the way does not mark a half-filled
@@ -163,10 +202,8 @@
   // starting on the 15th splits the first into 11 to 14 and 15 to 20.
   TDateCache marks(run.GetStartDateInt(), run.GetEndDateInt());
   marks.BuildTenDailyPeriods();
-  if (TLandPeriodList* land = plan.GetPlanLandPeriods())
-    for (int i = 0; i < land->Count(); ++i) marks.Add(land->GetPeriod(i)->GetStartDateInt());
-  if (TStockPeriodList* stock = plan.GetPlanStockPeriods(-1))
-    for (int i = 0; i < stock->Count(); ++i) marks.Add(stock->GetPeriod(i)->GetStartDateInt());
+  MarkPeriodStarts(marks, plan.GetPlanLandPeriods());
+  MarkPeriodStarts(marks, plan.GetPlanStockPeriods(-1));
   FPeriods->Clear();
   for (int i = 0; i < marks.GetCount(); ++i)
     if (marks.GetValue(i)) FPeriods->Add().SetStartDate(marks.GetDate(i));
@@ -180,7 +217,7 @@
   // Without stock there is no demand to call met, so the periods are left as they are.
   if (!Plan()->GetAnyStock()) return;
   for (int i = 0; i < FPeriods->GetCount(); ++i) {
-    auto& period = static_cast<TModelPeriod&>(*FPeriods->GetItem(i));
+    TModelPeriod& period = AsModelPeriod(*FPeriods->GetItem(i));
     period.SetDemandMet(1);
     period.GetData().GetFeed().SetSimpleTotal(TFeedData::sfDeficit, 0);
   }
@@ -189,5 +226,5 @@
 void TPastureModel::WriteResults() {
   auto& all = static_cast<TModelPeriodSet&>(FPeriods->TPeriodList::GetAll());
   for (int i = 0; i < all.GetCount(); ++i)
-    WriteModelPeriodResults(static_cast<TModelPeriod&>(*all.GetPeriod(i)), TPastureState::GetDays(), true);
-}
+    WriteModelPeriodResults(AsModelPeriod(*all.GetPeriod(i)), TPastureState::GetDays(), true);
+}
